The nearest-character search tests start at or above the characters, so a search that mishandled vertical distance could still pass. Cover a start point below characters, and check that a search from an object uses the vertical centre of its picture, since targeting depends on both.

The city-block test asks FindNearestChara for the nearest character from (0, 0), once with key 1 alive and once with it dead. Screen y grows downwards and that start lies above the characters, so every vertical difference has the same sign. An implementation that forgot the absolute value on y would give the same answers. The last check of FindNearestToSelf moves only m_rcScreen.m_nLeft before it expects key 2, so it says nothing about where the search starts vertically.

For the first gap I want a start point where a wrong vertical term changes the winner. From (60, 130), key 2 with its centre at (66, 66) is 6 + 64 = 70 away, and key 3 with its centre at (16, 116) is 44 + 14 = 58 away, so key 3 must win. With a signed y difference, key 2 would get 6 - 64 = -58 and key 3 would get 44 - 14 = 30, so key 2 would win. If y were ignored, key 2 would win as well, with 6 against 44. From (0, 0) the present checks expect key 1 and then key 2, and those stay as they are.

For the second gap I prefer a separate test with its own list to moving the characters of the existing one, because the positions are then easy to read. Both characters share centre x 316, so x cannot decide. An object with its top at 180 and a draw height of 128 has its centre at y 244. That is 228 from the character at y 16 and 172 from the one at y 416, so key 2 is expected. A search from the top edge would see 164 against 236 and return key 1.

I also check FindNearestToPoint at both y values, which shows that the two starts really give different answers. Setting the draw height to 0 puts the object's centre at 180 and should turn the result back to key 1. ScreenCenterY in the game object header adds half of m_nDrawH to the top, and the object search probably goes through it, so these expectations should hold without any change to the program.

@@ -437,6 +437,10 @@
   EXPECT_EQ(KeyOf(FindNearestChara(0, 0, list, kSearchAny, none)), 1);
   list.m_Charas[0].dead = true;
   EXPECT_EQ(KeyOf(FindNearestChara(0, 0, list, kSearchAny, none)), 2);
+
+  // A start below the characters, so the vertical differences change sign. From (60, 130) key 2 at
+  // (66, 66) is 6 + 64 = 70 away and key 3 at (16, 116) is 44 + 14 = 58 away.
+  EXPECT_EQ(KeyOf(FindNearestChara(60, 130, list, kSearchAny, none)), 3);
 }
 
 TEST_F(SearchTest, FiltersApplyToBothSearches) {
@@ -525,4 +529,22 @@
   EXPECT_EQ(KeyOf(FindNearestToSelf(self, list)), 2);
 }
 
+// Both characters have centre x 316, so only the vertical distance decides between them.
+TEST_F(SearchTest, NearestToSelfStartsAtTheVerticalCentre) {
+  FakeList list;
+  list.Add(1, 300, 0, true);    // centre (316, 16)
+  list.Add(2, 300, 400, true);  // centre (316, 416)
+  EXPECT_EQ(KeyOf(FindNearestToPoint(316, 180, list)), 1);  // 164 against 236
+  EXPECT_EQ(KeyOf(FindNearestToPoint(316, 244, list)), 2);  // 228 against 172
+
+  cGameObject self;
+  self.m_rcScreen.m_nLeft = 284;
+  self.m_rcScreen.m_nTop = 180;
+  self.m_nDrawW = 64;   // centre x 316
+  self.m_nDrawH = 128;  // centre y 244; the top edge would give key 1
+  EXPECT_EQ(KeyOf(FindNearestToSelf(self, list)), 2);
+  self.m_nDrawH = 0;  // centre y 180
+  EXPECT_EQ(KeyOf(FindNearestToSelf(self, list)), 1);
+}
+
 }  // namespace
